Encoding a solution to layout 1 builds a second, flat copy of all its Integer and Real values before the message is written, and decoding copies each Integer column twice and keeps the parsed value lists until the end. For large solutions these working copies take about as much memory as the data itself. Encoding should work without flat copies of those values. Decoding should copy each Integer or Real value only once out of the parsed lists and give up lists it no longer needs. Stored bytes, decoded solutions and error texts must stay exactly the same.

I start with the writing side. The constructor of StoredColumns walks the columns and appends every Integer value to the vector ints and every Real value to the vector reals. encode_v1 then hands those vectors to packed_int64 and packed_double. When the message is written, the same numbers therefore exist in the solution's columns, in the flat lists and in the output buffer. A solution with only Real columns needs about three times its own size at that moment.

The lists are also built in an expensive way. The constructor makes a first pass to count Binary and Spin values, so that each bit writer reserves its space once, but it does no such thing for ints and reals. Those two vectors grow by repeated reallocation, and during the last growth step the old and the new buffer are both alive. The kinds that need eight bytes per value are the ones without a reservation, while the kinds that need one bit have it.

The reading side has a similar pattern. take_values copies a slice out of the parsed list, and for an Integer column that slice is a vector of std::int64_t, which read_columns_v1 then copies again into a vector of doubles. The parsed lists sit in a const StoredV1 until decode_v1 returns. Because that object is const, counts, obj_values and raw_energies are copied into the solution as well, although nothing reads the originals afterwards.

For encoding, the Writer already offers what I need. packed_varints_of and packed_doubles_of take a generator that emits the values in order, the former running it once for the sizing pass and once for the writing pass, the latter only in the writing pass, since it is given the count. StoredColumns can then hold pointers to the columns' ColumnValues, grouped by kind, and feed the generators from there. The flat lists disappear, and only one pointer per column remains in their place.

One alternative is to keep the lists and reserve them up front. That avoids the repeated growth, but it leaves the full second copy, which is the larger cost. Another is one packed field per column. A reader that accumulates repeated fields would accept that, but the stored bytes would change, and the message has to stay byte for byte what it is. A generator over all columns of one kind still gives a single field 10 and a single field 11.

The bit strings stay as real buffers. They take one bit per value, and the Writer has no generator for byte fields, so there is little to gain there. Grouping the columns does simplify them, though: one helper reserves the bits for a group and pushes the columns one after the other, and Binary and Spin both use it. The separate counting pass goes away, and n_bins and n_spins become the sizes of the two groups.

Take an Integer column holding 1.0, -1.0 and 300.0. Today ints receives 1, -1 and 300, and packed_int64 writes them as varints of 1, 10 and 2 bytes, so the list body is 13 bytes long. With the generator, saturated_int64 gives the same three integers, and the cast to std::uint64_t turns -1 into 2^64 - 1, which again takes ten bytes. This relies on packed_int64 using plain two's complement varints, as the Writer documents for its single int64 field. The hex comparisons of encode_v1 output in the C++ tests probably cover that, and I want a negative Integer among them.

There is a price in time. The conversion of an Integer value now runs in both passes instead of once, and Real values go into the buffer one at a time rather than as one block. Against that, no list has to be allocated, filled and grown. I think this is a good trade for large solutions, but bench_codec exercises encode_v1, so the effect should be measured there before and after.

Because StoredColumns now points into the solution, the solution must outlive it and must not change between the two passes. encode_v1 takes a const reference and keeps the object local, so the lifetime is fine. The Python entry point passes a dereferenced guard, which probably holds a lock for the whole call. A comment on the struct states the requirement.

For decoding, I replace take_values and its external offsets with a small cursor class, modelled on the way BitColumns already serves the bit strings. It owns the list, and its take builds the vector of doubles directly from the slice, so an Integer column is copied once instead of twice. When the last value has been taken, it frees the list and resets its offset, so the list does not sit beside the columns that are read later.

Resetting the offset together with the list keeps the bounds check correct without extra state. Suppose num_samples is 2, the type codes are 2, 3, 2 and ints holds 1, 2, 3, 4. The first column takes 1 and 2, and the third takes 3 and 4, exactly as now. A further Integer column is refused today because 2 > 4 - 4. With the cursor the list is empty by then, so the test is 2 > 0 - 0 and the failure is the same text, "columns run past the stored values", for the field "ints".

The check still comes before any allocation and still compares n with the remaining size, so a huge num_samples cannot wrap or cause a large reservation. Zero samples work too: the slice is empty, and the offset does not move. If values are left over after the last column, the list is not freed early, but it goes away with the cursor when read_columns_v1 returns.

decode_v1 needs a StoredV1 that is not const, so that read_columns_v1 can take ints and reals over. The setters for counts, objective values and raw energies then receive moved vectors. The emptiness tests on obj_values and raw_energies run before the moves, so an empty list still counts as absent. The fields that the flag columns use later, such as num_samples and names, are not touched by any of this.

A test should pin the encoded bytes of a solution that mixes all four kinds, with two Integer and two Real columns interleaved, so that the order within fields 10 and 11 is fixed. It should also include a solution without Integer or Real columns, where both fields are left out. On the reading side, a message with one Integer column too many should fail with the existing text after the list has been used up. The round trip of the mixed solution then covers the rest.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/model_error.hpp"
@@ -93,27 +95,39 @@
   }
 };
 
-// Packs every variable column by kind: Binary and Spin values as bit strings, Integer and Real
-// values as flat lists, all column after column in the samples map's order, with one type code per
-// column.
+// The values of the columns of one kind, in the samples map's order. The pointers lead into the
+// solution's own columns.
+using ColumnGroup = std::vector<const ColumnValues*>;
+
+// The number of values in all columns of a group.
+std::size_t value_count(const ColumnGroup& group) {
+  std::size_t count = 0;
+  for (const ColumnValues* values : group) count += values->size();
+  return count;
+}
+
+// One bit per value of the group, set where `bit(value)` holds. Each column's bits follow the
+// previous column's directly, with no byte padding, so the reader finds the next column by
+// counting num_samples bits.
+template <typename Bit>
+Bytes packed_bits(const ColumnGroup& group, Bit bit) {
+  BitWriter writer;
+  writer.reserve_bits(value_count(group));
+  for (const ColumnValues* values : group) writer.push_values(*values, bit);
+  return std::move(writer).finish();
+}
+
+// The variable columns grouped by kind, with one type code per column. Binary and Spin values are
+// packed into bit strings here; Integer and Real values stay where they are and are read from the
+// solution's columns while the message is sized and written, since a flat copy of them would be as
+// large as the solution itself. The solution must therefore outlive this object and must not be
+// changed meanwhile.
 struct StoredColumns {
   std::vector<std::uint8_t> types;
-  Bytes bins, spins;
-  std::uint64_t n_bins = 0, n_spins = 0;
-  std::vector<std::int64_t> ints;
-  std::vector<double> reals;
+  ColumnGroup binaries, spins, integers, reals;
+  Bytes bin_bits, spin_bits;
 
   explicit StoredColumns(const Solution& solution) {
-    BitWriter bin_bits, spin_bits;
-    // A first pass sums the values of each bit kind so that each writer reserves its space only
-    // once.
-    std::size_t bin_values = 0, spin_values = 0;
-    for (const auto& [name, column] : solution.samples()) {
-      if (column.kind() == SampleKind::Binary) bin_values += column.size();
-      if (column.kind() == SampleKind::Spin) spin_values += column.size();
-    }
-    bin_bits.reserve_bits(bin_values);
-    spin_bits.reserve_bits(spin_values);
     types.reserve(solution.num_columns());
     for (const auto& [name, column] : solution.samples()) {
       // read_columns_v1 reads codes 0 to 3 as Binary, Spin, Integer and Real, so these bytes
@@ -122,27 +136,43 @@
       const ColumnValues& values = column.values();
       switch (column.kind()) {
         case SampleKind::Binary:
-          // Each column's bits follow the previous column's directly, with no byte padding, so the
-          // reader finds the next column by counting num_samples bits.
-          bin_bits.push_values(values, [](double v) { return binary_bit(v); });
-          ++n_bins;
+          binaries.push_back(&values);
           break;
         case SampleKind::Spin:
-          spin_bits.push_values(values, [](double v) { return spin_bit(v); });
-          ++n_spins;
+          spins.push_back(&values);
           break;
         case SampleKind::Integer:
-          // Values are stored as saturated int64, so fractional or out-of-range doubles do not
-          // come back unchanged.
-          for (double v : values) ints.push_back(saturated_int64(v));
+          integers.push_back(&values);
           break;
         case SampleKind::Real:
-          reals.insert(reals.end(), values.begin(), values.end());
+          reals.push_back(&values);
           break;
       }
     }
-    bins = std::move(bin_bits).finish();
-    spins = std::move(spin_bits).finish();
+    bin_bits = packed_bits(binaries, [](double v) { return binary_bit(v); });
+    spin_bits = packed_bits(spins, [](double v) { return spin_bit(v); });
+  }
+
+  // Writes fields 5 to 11. A kind without values leaves its value field out.
+  void write(Writer& w) const {
+    w.bytes(5, types);
+    w.bytes(6, bin_bits);
+    w.uint64(7, binaries.size());
+    w.bytes(8, spin_bits);
+    w.uint64(9, spins.size());
+    // Values are stored as saturated int64, so fractional or out-of-range doubles do not come back
+    // unchanged. The conversion runs once in the sizing pass and once in the writing pass, which
+    // spares a list of the converted values.
+    w.packed_varints_of(10, [this](auto&& emit) {
+      for (const ColumnValues* values : integers) {
+        for (double v : *values) emit(static_cast<std::uint64_t>(saturated_int64(v)));
+      }
+    });
+    w.packed_doubles_of(11, value_count(reals), [this](auto&& emit) {
+      for (const ColumnValues* values : reals) {
+        for (double v : *values) emit(v);
+      }
+    });
   }
 };
 
@@ -155,6 +185,8 @@
   std::optional<ByteView> timing;
   ByteView types, bins, spins, constraints, variable_bounds;
   std::uint64_t n_bins = 0, n_spins = 0, n_constraints = 0, n_variable_bounds = 0;
+  // The lists of numbers are moved out while the solution is built: ints and reals by
+  // read_columns_v1, the per-sample lists by decode_v1.
   std::vector<std::int64_t> ints;
   std::vector<double> reals;
   std::vector<std::uint64_t> counts;
@@ -162,8 +194,8 @@
   std::vector<std::string_view> constraint_names, variable_bound_names;
 };
 
-// Field numbers match encode_v1; fields 15 and 16 are not read and fall through to skip like any
-// unknown field.
+// Field numbers match encode_v1 and StoredColumns::write; fields 15 and 16 are not read and fall
+// through to skip like any unknown field.
 StoredV1 parse_v1(ByteView bytes) {
   StoredV1 s;
   wire::decode_message(bytes, kMessage, [&](wire::Reader& r) {
@@ -237,26 +269,48 @@
   return s;
 }
 
-// Copies the next n values of a flat list and advances the caller's offset, so consecutive columns
-// of one type read consecutive slices.
+// A running cursor over one flat list of stored values, as BitColumns is over a bit string:
+// consecutive columns of one type read consecutive slices. It owns the list and frees it as soon
+// as the last value is taken, so that a used-up list does not stay in memory beside the columns
+// read after it.
 template <typename T>
-std::vector<T> take_values(const std::vector<T>& values, std::size_t& offset, std::size_t n,
-                           std::string_view field) {
-  // Compared as n > size - offset rather than offset + n > size so that a huge n cannot wrap;
-  // offset never exceeds size, so the subtraction cannot go below zero.
-  if (n > values.size() - offset) fail(field, "columns run past the stored values");
-  std::vector<T> out(values.begin() + static_cast<std::ptrdiff_t>(offset),
-                     values.begin() + static_cast<std::ptrdiff_t>(offset + n));
-  offset += n;
-  return out;
-}
+class ValueColumns {
+ public:
+  ValueColumns(std::vector<T>&& values, std::string_view field)
+      : values_(std::move(values)), field_(field) {}
+
+  // The next n values as doubles, the value type a column holds.
+  std::vector<double> take(std::size_t n) {
+    // Compared as n > size - offset rather than offset + n > size so that a huge n cannot wrap;
+    // the offset never exceeds the size, so the subtraction cannot go below zero.
+    if (n > values_.size() - offset_) fail(field_, "columns run past the stored values");
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(offset_);
+    std::vector<double> out(first, first + static_cast<std::ptrdiff_t>(n));
+    offset_ += n;
+    if (offset_ == values_.size()) release();
+    return out;
+  }
+
+ private:
+  // Leaves an empty list with the cursor at its start, so a later take of any value still fails.
+  void release() {
+    values_ = std::vector<T>();
+    offset_ = 0;
+  }
+
+  std::vector<T> values_;
+  std::size_t offset_ = 0;
+  std::string_view field_;
+};
 
 // Reads the columns in stored order; each type keeps its own cursor, and every column takes
 // exactly num_samples values, failing when its list runs out.
-void read_columns_v1(const StoredV1& s, Solution& solution) {
+// Takes the lists s.ints and s.reals over; the other fields of s stay as they are.
+void read_columns_v1(StoredV1& s, Solution& solution) {
   BitColumns bins(s.bins, s.n_bins, s.num_samples, "bins");
   BitColumns spins(s.spins, s.n_spins, s.num_samples, "spins");
-  std::size_t int_offset = 0, real_offset = 0;
+  ValueColumns<std::int64_t> ints(std::move(s.ints), "ints");
+  ValueColumns<double> reals(std::move(s.reals), "reals");
   // A column never holds more values than some stored list supplies, so a
   // claimed num_samples beyond the data fails before anything is allocated.
   const std::size_t n = static_cast<std::size_t>(
@@ -272,16 +326,11 @@
       case 1:
         solution.insert_column(std::move(name), spins.take(SampleKind::Spin, n));
         break;
-      case 2: {
-        const std::vector<std::int64_t> ints = take_values(s.ints, int_offset, n, "ints");
-        // The integers become doubles, the value type the column holds.
-        std::vector<double> values(ints.begin(), ints.end());
-        solution.insert_column(std::move(name), SampleColumn::exact(SampleKind::Integer, std::move(values)));
+      case 2:
+        solution.insert_column(std::move(name), SampleColumn::exact(SampleKind::Integer, ints.take(n)));
         break;
-      }
       case 3:
-        solution.insert_column(std::move(name),
-                               SampleColumn::real(take_values(s.reals, real_offset, n, "reals")));
+        solution.insert_column(std::move(name), SampleColumn::real(reals.take(n)));
         break;
       // A skipped code consumes nothing from any list.
       case kSkippedCode:
@@ -357,13 +406,8 @@
     if (solution.timing()) {
       w.message(4, Presence::Explicit, [&](Writer& inner) { SerTiming::write(inner, *solution.timing()); });
     }
-    w.bytes(5, columns.types);
-    w.bytes(6, columns.bins);
-    w.uint64(7, columns.n_bins);
-    w.bytes(8, columns.spins);
-    w.uint64(9, columns.n_spins);
-    w.packed_int64(10, columns.ints);
-    w.packed_double(11, columns.reals);
+    // Fields 5 to 11: the type codes and the values of every column.
+    columns.write(w);
     w.packed_uint64(12, solution.counts());
     if (solution.obj_values()) w.packed_double(13, *solution.obj_values());
     if (solution.raw_energies()) w.packed_double(14, *solution.raw_energies());
@@ -377,15 +421,16 @@
 }
 
 Solution SerSolution::decode_v1(ByteView bytes) {
-  const StoredV1 s = parse_v1(bytes);
+  // Not const: the lists of numbers are moved into the solution or freed once they are read.
+  StoredV1 s = parse_v1(bytes);
   // A missing sense field is parsed as empty text.
   Solution solution(parse_sense_text(s.sense.value_or(std::string_view())));
   if (s.timing) solution.set_timing(SerTiming::decode(*s.timing));
-  solution.set_counts(s.counts);
+  solution.set_counts(std::move(s.counts));
   read_columns_v1(s, solution);
   // An empty list is treated as absent.
-  if (!s.obj_values.empty()) solution.set_obj_values(s.obj_values);
-  if (!s.raw_energies.empty()) solution.set_raw_energies(s.raw_energies);
+  if (!s.obj_values.empty()) solution.set_obj_values(std::move(s.obj_values));
+  if (!s.raw_energies.empty()) solution.set_raw_energies(std::move(s.raw_energies));
   // Unnamed constraint flags never fall back to the variable names and are given c0, c1, ...
   // instead, while variable bounds default to the variable names.
   set_flag_columns(read_flags_v1(s.constraints, s.n_constraints, s.num_samples, s.constraint_names, nullptr),
